A server typed the way people copy it, such as "ftp://server:2121/pub/site" or "server:2121", cannot be connected to, because the publisher passes the whole text on as the server's name and the port and folder in it are lost. FtpPublisher::connect should accept such an address and use the server, port and start folder it names. "ftps://" should be accepted only when the login asks for FTP over TLS. A port or folder set in the login itself must still win. Plain names, IPv4 and IPv6 addresses, and text that does not read as an address must reach the client as they do now.

At present connect hands login.host to setFtpServer exactly as it arrives. The client uses an IPv4 or IPv6 address as it stands and treats anything else as a host name to look up. A host name holds neither a colon nor a slash, so an address copied from a browser or a provider's instructions ends in a failed lookup, even though it states precisely where to connect.

The port and the start folder have the same cause. FtpPort comes from login.port, or from the protocol default of 990 or 21, and InitialDirectory comes from login.folder. Neither assignment considers that the text in login.host may carry the same information. The user then has to take the address apart by hand and distribute its pieces over the login.

Take login.host as "server:2121" with login.port 0 and plain FTP. Today the client receives "server:2121" as the name and 21 as the port. With the change it receives "server" and 2121. For "ftp://server:2121/pub/site" with an empty login.folder, the name today is the entire text and InitialDirectory is empty. Afterwards the name is "server", the port is 2121 and InitialDirectory is "pub/site".

I want the splitting in a file-local helper that returns host, port and folder together, with connect deciding what to do with them. Putting it inside setFtpServer would also be possible, but that function belongs to the socket, which has no notion of a start folder or of the login's protocol. PublishLogin needs no new field either, since its host, port and folder already cover everything the address can say.

Precedence needs a clear rule. The present comment says that an explicit port wins, and I keep that: a nonzero login.port beats the port in the address, and the protocol default applies only when both are 0. The folder follows the same rule, so a non-empty login.folder is used even if the address has a path. A login that is complete today therefore connects to the same port and folder as before.

IPv6 is the part most easily broken, because its colons look like port separators. Outside brackets I accept a port only when the text has exactly one colon, so "::1" passes through whole. Inside brackets the last colon must directly follow the closing bracket. "[::1]" therefore stays "[::1]", while "[::1]:2121" gives "[::1]" and port 2121. The brackets can remain, because the client's address parsing accepts them.

For the path I follow the usual reading of FTP addresses: the first slash only separates, and what follows is relative to the login folder. "ftp://server/" then means no folder at all, which is what a copied trailing slash normally intends, and "ftp://server//pub" asks for the absolute "/pub". I pass the path on as written and do not decode percent signs, because a folder name may legitimately contain one. If the server refuses the folder, the explanation should name the folder taken from the address, since it is probably built from InitialDirectory; that is worth checking.

The scheme is matched without regard to case. "ftp://" is accepted for every protocol, because people use it for servers reached over explicit TLS as well. "ftps://" is accepted only for Ftps and FtpsImplicit. Dropping it for a plain login would connect in clear to an address that asks for encryption. In that case the text before the first slash is "ftps:", its port is empty, and the helper returns the address as typed, so the lookup receives the same text as today.

The same fallback covers everything else that does not parse. A port must consist of digits only and lie between 1 and 65535; std::from_chars into a uint16_t rejects signs, empty text and values that are too large, and I check separately for 0 and for trailing characters. "server:0", "server:70000" and "server:21x" all go to the client unchanged, and so does an address with no server in it, such as "ftp://". An empty login.host also stays empty, so the client still gets the chance to say that no server was given. I prefer this to a new error text, because connect then keeps ending in the outcome it has now.

Two comments have to follow the behaviour: the one on folder(), which says connect sets the folder from the login, and the overview at the top. A test should run against a loopback server with "127.0.0.1:" and its port in login.host and login.port 0, and again with the scheme and a path, checking folder() after the login. It should also pin down that a login port and a login folder win, that "[::1]" and "::1" still connect where IPv6 is available, and that "ftps://" with the plain protocol still fails.

@@ -5,14 +5,64 @@
  * stores its reason in error_, and finish reads it to decide the outcome and its explanation.
  * connect replaces a client already used by an earlier connection and rewires it, so the callbacks
  * always belong to the current client. ftpErrorMessage and loggedFtpText turn client codes and
- * control-connection lines into text for the user and the log.
+ * control-connection lines into text for the user and the log. serverAddressOf splits the server as
+ * typed, which may be a whole address such as "ftp://server:2121/pub", into what connect needs.
  */
 #include "publish/ftp_publisher.h"
 
+#include <charconv>
+#include <string_view>
+
 #include "base/text_bytes.h"
 #include "publish/star_ftp.h"
 
 namespace quillon {
+
+namespace {
+
+// What the server as typed names: the host and, where the text gives them, a port and a folder.
+struct ServerAddress {
+  std::string host;
+  uint16_t port = 0;   // 0: none given
+  std::string folder;  // empty: none given
+};
+
+// Drops `scheme` from the front of `text`, in either case; false when it is not there.
+bool takeScheme(std::string_view& text, std::string_view scheme) {
+  if (!equalsIgnoringAsciiCase(text.substr(0, scheme.size()), scheme)) return false;
+  text.remove_prefix(scheme.size());
+  return true;
+}
+
+// Reads "ftp://server:2121/pub", whose scheme, port and folder may each be missing. Text that does
+// not read as an address is returned whole as the host. "ftps://" is taken only for a protocol with
+// TLS; otherwise its colon is left without a port, which makes the text no address.
+ServerAddress serverAddressOf(const std::string& typed, PublishProtocol protocol) {
+  const ServerAddress asTyped{typed, 0, {}};
+  ServerAddress address;
+  std::string_view rest = typed;
+  const bool tls = protocol == PublishProtocol::Ftps || protocol == PublishProtocol::FtpsImplicit;
+  if (!takeScheme(rest, "ftp://") && tls) takeScheme(rest, "ftps://");
+  // The first slash only separates: "/pub" is relative to the login folder, "//pub" is absolute.
+  if (const size_t slash = rest.find('/'); slash != std::string_view::npos) {
+    address.folder = rest.substr(slash + 1);
+    rest = rest.substr(0, slash);
+  }
+  // The colons of an IPv6 address start no port: one follows the closing bracket or stands alone.
+  const size_t colon = rest.rfind(':');
+  const bool bracketed = !rest.empty() && rest.front() == '[';
+  if (colon != std::string_view::npos && (bracketed ? rest[colon - 1] == ']' : rest.find(':') == colon)) {
+    const char* end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data() + colon + 1, end, address.port);
+    if (error != std::errc() || stop != end || address.port == 0) return asTyped;
+    rest = rest.substr(0, colon);
+  }
+  if (rest.empty()) return asTyped;
+  address.host = rest;
+  return address;
+}
+
+}  // namespace
 
 // Maps a client error code to the user's message, with codes that share a message grouped as
 // fallthrough cases. An empty result makes OnFtpError record "error " plus the code and raise no
@@ -213,13 +263,16 @@
   used_ = true;
   // Stays false until a login or a quit ends this attempt.
   connectEnded_ = false;
-  ftp_->setFtpServer(login.host);
-  // An explicit port wins. Port 0 means the default: 990 for implicit FTPS, 21 otherwise.
-  ftp_->FtpPort = login.port ? login.port : login.protocol == PublishProtocol::FtpsImplicit ? 990 : 21;
+  const ServerAddress server = serverAddressOf(login.host, login.protocol);
+  ftp_->setFtpServer(server.host);
+  // The login's own port wins, then the one typed with the server. Port 0 in both means the
+  // default: 990 for implicit FTPS, 21 otherwise.
+  const uint16_t port = login.port ? login.port : server.port;
+  ftp_->FtpPort = port ? port : login.protocol == PublishProtocol::FtpsImplicit ? 990 : 21;
   ftp_->UserName = login.user;
   ftp_->UserPassword = login.password;
   ftp_->UserAccount = login.account;
-  ftp_->InitialDirectory = login.folder;
+  ftp_->InitialDirectory = login.folder.empty() ? server.folder : login.folder;
   ftp_->DataMode = login.mode;
   ftp_->TimeOut = login.timeoutSeconds;
   ftp_->TransferMode = login.ascii ? AsciiTransfer : BinaryTransfer;
@@ -286,7 +339,8 @@
 std::optional<Certificate> FtpPublisher::refusedCertificate() const { return ftp_->refusedCertificate(); }
 bool FtpPublisher::connected() const { return ftp_->FtpConnected(); }
 bool FtpPublisher::busy() const { return ftp_->Busy(); }
-// Reports the client's InitialDirectory, which connect sets from the login.
+// Reports the client's InitialDirectory, which connect sets from the login's folder or, when that is
+// empty, from the folder typed with the server.
 std::string FtpPublisher::folder() const { return ftp_->InitialDirectory; }
 const std::vector<std::string>& FtpPublisher::listingLines() const { return ftp_->Listing(); }
 std::optional<int64_t> FtpPublisher::sizeFound() const { return ftp_->RemoteSize; }
